The second half of menus_update_at is one long run of conditionals that carries out everything a page step asks for: the reload, sounds, menu track, cue, card action, volumes, music resume, ending and course start. The order of these actions matters, but it has to be pieced together from the nested blocks. The helpers' comments also cite step numbers that the function does not use. Please restructure this part so that the order reads at a glance and each action can be understood by itself. What happens in a frame, and in which order, must stay the same.

After env.step returns a MenuStep, menus_update_at works through that result inline. It stores a relaunch for a reload, plays the step's sounds, requests the menu track, sends a pending cue, handles the card action, talks to the mixer and finally chooses between the ending and a course start. All of it is correct as far as I can tell, so my concern here is structure and not results.

The difficulty is that the level of detail changes from statement to statement. The track, the card action and the course start are already single calls to menu_update_track, menu_update_card and menu_update_start. The reload, the cue, the mixer and the ending are spelled out in place, with their own lookups, nested conditions and comments. A reader who only wants the order has to read through all those details to find it.

The comments on the existing helpers make this worse. They begin with "Step 4", "Step 10", "Step 12" and "Step 15", while the body that carries out the step has no numbers to match them. The word also clashes with MenuStep, which is the result of running the page. A number that points at nothing is misleading, and it would go stale with the next insertion anyway, so I want those comments to say only what each helper does.

One fix would be to number the blocks inside menus_update_at so that the comments have a counterpart. I reject that because every new action would force a renumbering, and the inline detail would still hide the sequence. A sequence of well-named calls states the order in code, where it cannot drift away from what actually runs.

So I add one function, menu_update_carry_out, whose body is the ordered list, and give each action that is still inline its own small helper. These are menu_update_reload, menu_update_cue, menu_update_mixer and menu_update_exit. They sit in the anonymous namespace beside the existing helpers and follow their naming, so nothing in the header has to change. menus_update_at then ends with a single call after env.step.

I considered a table of callbacks that the update would loop over, but it does not suit this code. The actions need different arguments: the cue only needs the world and the state, the mixer also needs the menu tables, and the exit needs the environment for the save. A uniform signature would pass everything to everyone and hide those differences. Plain calls keep each dependency visible in the parameter list.

The early returns need the most care. In the present code a missing MixerHandle only skips the mixer block, and execution then continues to the ending check. In menu_update_mixer the same case becomes a return, but it leaves only that helper. Suppose step.volumes_changed is 1, step.course is set, step.ending is 0 and the world has no MixerHandle. Today the volumes are skipped and menu_update_start runs. With the new structure menu_update_mixer returns at once, menu_update_exit is called next, and menu_update_start still runs.

The return after relaunch_into_ending is the opposite case, because today it ends menus_update_at itself. I keep it inside menu_update_exit, and it is equivalent only because that helper is the last call in the list. With step.ending equal to 1 and a course also set, both versions call relaunch_into_ending and never reach menu_update_start, so the progress write is not reached either. The helper's comment states this precedence, since it is the one place where one request suppresses another.

The cue has a subtle order of its own. The flag music_cue_pending is cleared before the MusicDirector is looked up. If the flag is true and the world has no director, the present code leaves it false and plays nothing, so the cue is dropped. menu_update_cue returns early when the flag is false, and otherwise clears it before the lookup, so the same input gives the same result. Clearing it only after a successful lookup would keep the cue for a later frame, which would change behaviour.

For the reload I keep the selection of the course name exactly as it is. On CourseSelect the name is an empty string and env.course_name is not called, and on other pages it is called once. That matters because the header promises that the name is asked only by a reload off CourseSelect. The relaunch is only stored at this point, so the frame goes on and the remaining requests are still handled.

I leave two requests written out in menu_update_carry_out. The loop over step.sounds is a single line, and the check of step.menu_track_request is a single condition in front of menu_update_track. Wrapping them would add names without adding clarity. Both stay between the reload and the cue, so the step's own sounds still start before any sound that the track request may play.

The parameters also show what each action may change. menu_update_reload, menu_update_mixer and menu_update_exit take no mutable state, while menu_update_cue takes a mutable MenuState because it clears the flag. menu_update_mixer can take the world as const, since it only reads the MixerHandle resource. In the present body every block has the same mutable references in scope, so these limits can only be found by reading each block.

Callers should notice nothing. The tests and the benchmark call menus_update_at with a world and an environment, and that signature stays. Everything added is local to this translation unit and uses only types and functions that the present body already uses, so no new include is needed. The extra function calls happen at most once per frame, so their cost is negligible.

A test should pin the points where a restructuring could go wrong, using an environment whose callbacks record their calls. One case has no MixerHandle, a volume change and a course, and expects progress_and_write to be called. Another sets both the ending and a course, and expects progress_and_write not to be called. A third sets music_cue_pending without a director and expects the flag to be false afterwards. A fourth reloads from CourseSelect and expects that course_name is never asked. All four should hold before and after the change.

@@ -54,7 +54,7 @@
   return !std::holds_alternative<sim::RacePhaseFinished>(sim::session_race_phase((*live)->session));
 }
 
-// Step 4: START pressed in a race opens the pause menu. True when the frame ends here.
+// START pressed in a race opens the pause menu. True when the frame ends here.
 bool menu_update_pause_step(engine::World& world, MenuState& s, const MenuUpdateEnv& env,
                             const PadInput& pads) {
   // A false result lets the frame carry on to the page step. Once these tests pass, the result is
@@ -86,7 +86,7 @@
   return true;
 }
 
-// Step 10: a menu track is asked for again only when it is not the one playing.
+// A menu track is asked for again only when it is not the one playing.
 void menu_update_track(engine::World& world, MenuState& s, std::uint16_t track) {
   MusicDirector* music = world.get_resource_mut<MusicDirector>();
   if (music == nullptr) return;
@@ -99,7 +99,7 @@
   music_slots_replace(*music, track);
 }
 
-// Step 12: the MEMORY CARD page's save (0) or load (1) and the message it shows.
+// The MEMORY CARD page's save (0) or load (1) and the message it shows.
 void menu_update_card(MenuState& s, const MenuUpdateSave& save, std::uint8_t action) {
   // Values above 1 mean no card action and leave a message already on show untouched.
   if (action > 1) return;
@@ -123,7 +123,7 @@
   s.card_message_until = s.menu_clock + CARD_MESSAGE_VBLANKS;
 }
 
-// Step 15: a race start (or a leave) writes the progress first; a course it has just opened is
+// A race start (or a leave) writes the progress first; a course it has just opened is
 // started instead of the chosen one, except in a league, whose courses are fixed.
 void menu_update_start(const MenuState& s, const MenuUpdateEnv& env, const MenuStep& step) {
   // A leave may carry no course, yet the replacement below applies to it too, so leaving outside a
@@ -141,6 +141,61 @@
   }
   relaunch_pending_store(
       relaunch_args_rewrite(chosen, s.p1_character, s.p1_vehicle, step.league != 0), false, 0);
+}
+
+// The relaunch of a reload step. It is only stored here and does not end the frame. The course's
+// name is asked for off CourseSelect alone, which returns to its cursor cell instead.
+void menu_update_reload(const MenuState& s, const MenuUpdateEnv& env, const MenuStep& step) {
+  if (step.reload == 0) return;
+  const std::string course =
+      s.page.tag == MenuPageTag::CourseSelect ? std::string() : env.course_name();
+  relaunch_pending_store(menus_reload_args(s, args_current(), course), true, step.reload_movie);
+}
+
+// Hands the cue waiting in the state to the music director.
+void menu_update_cue(engine::World& world, MenuState& s) {
+  if (!s.music_cue_pending) return;
+  // Cleared before the director is looked up, so without a director the cue is dropped rather
+  // than kept for later.
+  s.music_cue_pending = false;
+  if (MusicDirector* music = world.get_resource_mut<MusicDirector>())
+    music_cue(*music, s.music_cue, 3);
+}
+
+// What the step asks of the mixer: the volume levels, then the music's resume. Without a mixer
+// both are dropped.
+void menu_update_mixer(const engine::World& world, const MenuTables& t, const MenuStep& step) {
+  const MixerHandle* mixer = world.get_resource<MixerHandle>();
+  if (mixer == nullptr) return;
+  if (step.volumes_changed != 0) {
+    const MenuGains gains = menu_volume_gains(t, step.music_level, step.sound_level);
+    audio_set_volumes(*mixer, gains.music, gains.effects);
+  }
+  if (step.music_resume != 0) music_request_send(*mixer, MENU_MUSIC_RESUME);
+}
+
+// The step's way out of the menus: the ending, or a course start or leave. The ending takes
+// precedence, and the progress write in menu_update_start is then not reached.
+void menu_update_exit(const MenuState& s, const MenuUpdateEnv& env, const MenuStep& step) {
+  if (step.ending != 0) {
+    relaunch_into_ending(s.p1_character, s.p1_vehicle);
+    return;
+  }
+  if (step.course || step.leave != 0) menu_update_start(s, env, step);
+}
+
+// Carries out what one page step asked for, in the order of the calls below. A part that was not
+// asked for, or whose resource is missing, is passed over and the later ones still run. The exit
+// stays last: its relaunch comes after everything else the step wants.
+void menu_update_carry_out(engine::World& world, MenuState& s, const MenuUpdateEnv& env,
+                           const MenuTables& t, const MenuStep& step) {
+  menu_update_reload(s, env, step);
+  for (const MenuSound& sound : step.sounds) menu_update_play(world, sound);
+  if (step.menu_track_request != 0) menu_update_track(world, s, step.menu_track);
+  menu_update_cue(world, s);
+  menu_update_card(s, env.save, step.card_action);
+  menu_update_mixer(world, t, step);
+  menu_update_exit(s, env, step);
 }
 
 }  // namespace
@@ -226,37 +281,7 @@
   s.p2_held_pad = pads.held[1];
   const MenuStep step = env.step(s, t, pads.held[0]);
 
-  // Storing the relaunch does not end the frame; the step's sounds, music and card action are
-  // still carried out below.
-  if (step.reload != 0) {
-    const std::string course =
-        s.page.tag == MenuPageTag::CourseSelect ? std::string() : env.course_name();
-    relaunch_pending_store(menus_reload_args(s, args_current(), course), true, step.reload_movie);
-  }
-  for (const MenuSound& sound : step.sounds) menu_update_play(world, sound);
-  if (step.menu_track_request != 0) menu_update_track(world, s, step.menu_track);
-  if (s.music_cue_pending) {
-    // Cleared before the director is looked up, so without a director the cue is dropped rather
-    // than kept for later.
-    s.music_cue_pending = false;
-    if (MusicDirector* music = world.get_resource_mut<MusicDirector>())
-      music_cue(*music, s.music_cue, 3);
-  }
-  menu_update_card(s, env.save, step.card_action);
-  if (const MixerHandle* mixer = world.get_resource<MixerHandle>()) {
-    if (step.volumes_changed != 0) {
-      const MenuGains gains = menu_volume_gains(t, step.music_level, step.sound_level);
-      audio_set_volumes(*mixer, gains.music, gains.effects);
-    }
-    if (step.music_resume != 0) music_request_send(*mixer, MENU_MUSIC_RESUME);
-  }
-  if (step.ending != 0) {
-    // The ending takes precedence over a course start or leave in the same step, and the progress
-    // write in menu_update_start is then not reached.
-    relaunch_into_ending(s.p1_character, s.p1_vehicle);
-    return;
-  }
-  if (step.course || step.leave != 0) menu_update_start(s, env, step);
+  menu_update_carry_out(world, s, env, t, step);
 }
 
 // Binds the update to the real process by building a new environment each frame; menus_update_at
